The drive probe tests run only under the default number conventions, where a figure reads 1,024.00 MB. A probe that ignored the user's decimal mark, thousands separator or group sizes would pass them all. Please have the tests cover users whose figures look different: a comma as the decimal mark, a multi-byte thousands separator, and group sizes that are not all three. The checks should cover the free and total captions, the listed rows, the KB to MB boundary and the start-up scan. Existing checks must keep their present expectations.

The test world builds its FormState with a Services value whose sixth field is a literal `NumericLocale {}`. A default NumericLocale has a point as the decimal mark, a comma as the group separator and groups of three digits. Every ProbeWorld therefore gets the same conventions, whether a test uses the fixture or declares a world of its own, because the struct offers no way to ask for others at construction.

That leaves a gap which the present expectations cannot reveal. The table in MegabytesFromExactlyOneMebibyte expects texts such as "1.00 MB" and "2,097,152.00 MB", and the row in NamesTheTypeAndListsOnlyTestableDrives is also in the default style. If CheckDrive formatted its figures with a NumericLocale it made itself, instead of the one in the form's services, all those checks would still pass, and a user with a decimal comma would read the wrong style.

The program clearly means the locale to matter. Services carries a `locale` field, and formatFixed takes a NumericLocale along with the number of decimals and the grouping flag. CheckDrive receives only the FormState, so it probably passes `form.svc.locale` to formatFixed for both figures. I take that as the behaviour to pin, and the new expectations depend on it. If one of them fails, the first thing to check is which locale the probe hands over.

The smallest useful step is to let ProbeWorld accept a locale. I give it an explicit constructor with a NumericLocale parameter that defaults to `{}`, and the constructor builds `ctx` from it. A plain `ProbeWorld w;` and the Probe fixture both go through that default, so they get exactly the conventions they have today. The literal `NumericLocale {}` moves out of the member's initializer and becomes the default argument.

I could instead let each test assign `ctx.svc.locale` after construction, since that member is public and not const. That would need no constructor, but it would describe a program that changes its conventions while it is running. It would also miss a mistake in which something derived from the locale is prepared while the FormState is being built. Passing the locale in at construction matches how Services is meant to be filled, and it keeps each test to one extra argument.

The order of construction still matters. FormState holds a reference to the window system, and Services holds references to the fakes, so those members must exist before `ctx` does. Members are built in declaration order whatever the constructor says, and `ctx` stays declared after them. The comment about that order therefore remains true. The constructor takes the locale by const reference, and Services copies it, so nothing refers to the default argument after construction ends.

Three conventions seem enough. CommaDecimal swaps the two marks, which is the case where mixing them up changes how a number reads. SpacedGroups uses U+202F as the separator, which takes three bytes in UTF-8 and so would expose code that assumes one character per separator. UnevenGroups keeps the default marks but has the grouping "\3\2": three digits first, then pairs, because the last group size repeats. Each one departs from the default in its own way.

The figure of 2 TiB shows the difference well. It is 2097152 MB, and today the only text any test expects for it is "2,097,152.00 MB". Under CommaDecimal the same drive must show "2.097.152,00 MB". Under SpacedGroups it has the same shape with U+202F between the groups, and under UnevenGroups it becomes "20,97,152.00 MB". A probe that used its own default locale would give the first text in all three worlds and would fail each time.

The boundary between KB and MB deserves the same treatment, because the two sides probably go through different formatting calls: one shows whole numbers and the other shows two decimals. 1048575 bytes is about 1023.999 KB and rounds to "1,024 KB" today, which must read "1.024 KB" under CommaDecimal. One byte more is "1.00 MB" today and must read "1,00 MB". The values 0 and 1023 need no separator and stay "0 KB" and "1 KB" in both styles.

For that reason I add a column to the existing boundary table instead of writing a second table with the same byte counts. The default captions and both checks on them stay as they are, and a second world with CommaDecimal probes the same drive beside the first one. Keeping the two texts for one byte count on one line makes a wrong expectation easy to spot. I also trace the byte count, since a failure now has two possible worlds behind it.

The type table gets a similar companion. For each code, a second world probes the same drive under CommaDecimal and expects the same lblDrive caption and the same decision about listing. Only the figures in the row differ: 1,536.00 MB becomes 1.536,00 MB, and 2,048.00 MB becomes 2.048,00 MB. This shows that the locale reaches the text added to List1, and that it has no influence on the type's name or on which drives are listed.

The separate test over the three conventions gives one drive two figures of different kinds: 1048575 bytes free, which is in KB, and 2 TiB in total, which is in MB. It checks lblFree, lblTot and the whole row. Mixing the units in one probe matters, because a mistake that affects only one branch would be hidden if both figures were large. The row is built from the same two expected texts, so the captions and the list cannot disagree unnoticed.

Finally, the scan through surveyDrives should be covered from end to end, since that is the path a user meets first. I give C and E readable space, and D a space query that fails. The expected rows are C with 1.536,00 MB and 2.048,00 MB, D with blanks where its figures would be, and E with 1.024 KB and 1,00 MB. D in the middle confirms that a failed query leaves no figures from C in its row, whatever the style.

I leave formatFixed's own rules to whatever tests that function has, so there is no case here for a grouping that stops partway or for unusual rounding. What these tests should pin is narrower: the probe uses the conventions it is given, for both figures, in both units, in the captions and in the rows. No production code changes, and every present expectation stays as it is under the default locale.

@@ -17,6 +17,13 @@
 
 constexpr double GiB = 1024.0 * 1024 * 1024;
 using Rows = std::vector<std::string>;
+
+// Conventions under which figures look unlike the default "2,097,152.00".
+const NumericLocale CommaDecimal {.decimalPoint = ",", .groupSeparator = "."};
+// U+202F, a separator of three bytes.
+const NumericLocale SpacedGroups {.decimalPoint = ",", .groupSeparator = "\u202f"};
+// Three digits, then pairs: the last group size repeats.
+const NumericLocale UnevenGroups {.grouping = "\3\2"};
 
 // Each probe types one letter into Text1 and runs CheckDrive on the fakes, so a test arranges the
 // drives and then reads the captions and the List1 rows from the memory window system.
@@ -26,7 +33,13 @@
     FakeFileSystem files;
     FakeCounter counter;
     // ctx is declared after the fakes it refers to, so those are built before it.
-    FormState ctx {ws, Services {drives, files, counter, systemClock(), systemStopHooks(), NumericLocale {}}};
+    FormState ctx;
+
+    // The locale is the user's, as the program would hand it to the probe.
+    explicit ProbeWorld(const NumericLocale& locale = {})
+        : ctx {ws, Services {drives, files, counter, systemClock(), systemStopHooks(), locale}}
+    {
+    }
 
     void probe(char letter)
     {
@@ -94,6 +107,14 @@
         // From these cases, codes 1, 2 and 5 and the unnamed code 7 are listed, while 0, 3 and 4
         // are not.
         EXPECT_EQ(w.rows(), c.listed ? Rows {row} : Rows {});
+
+        // Another locale changes the figures, not the type's name or whether the drive is listed.
+        ProbeWorld comma {CommaDecimal};
+        comma.drives.drives['E'] = w.drives.drives['E'];
+        comma.probe('E');
+        EXPECT_EQ(comma.cap(Ctl::lblDrive), c.drivePart);
+        const std::string commaRow = std::string(c.drivePart) + "  Free Space: 1.536,00 MB  Total Size: 2.048,00 MB";
+        EXPECT_EQ(comma.rows(), c.listed ? Rows {commaRow} : Rows {});
     }
 }
 
@@ -102,14 +123,55 @@
     // Below 1048576 bytes the figure is whole KB: 1048575/1024 ≈ 1023.999 rounds to 1,024 KB, and
     // 1023 bytes to 1 KB. From exactly 1048576 it is MB with two decimals, and 2 TiB gives
     // 2,097,152.00 MB.
-    const std::pair<double, const char*> cases[] = {
-        {1048576, "1.00 MB"}, {1048575, "1,024 KB"}, {0, "0 KB"}, {1023, "1 KB"}, {2 * GiB * 1024, "2,097,152.00 MB"},
-    };
-    for (const auto& [bytes, caption] : cases) {
-        drives.drives['C'] = {.type = 2, .avail = bytes, .total = bytes};
+    struct Case {
+        double bytes;
+        const char* caption;
+        const char* commaCaption; // the same figure under CommaDecimal
+    } cases[] = {
+        {1048576, "1.00 MB", "1,00 MB"},
+        {1048575, "1,024 KB", "1.024 KB"},
+        {0, "0 KB", "0 KB"},
+        {1023, "1 KB", "1 KB"},
+        {2 * GiB * 1024, "2,097,152.00 MB", "2.097.152,00 MB"},
+    };
+    ProbeWorld comma {CommaDecimal};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const FakeDrive drive {.type = 2, .avail = c.bytes, .total = c.bytes};
+        drives.drives['C'] = drive;
         probe('C');
-        EXPECT_EQ(cap(Ctl::lblFree), std::string("Free Space: ") + caption);
-        EXPECT_EQ(cap(Ctl::lblTot), std::string("Total Size: ") + caption);
+        EXPECT_EQ(cap(Ctl::lblFree), std::string("Free Space: ") + c.caption);
+        EXPECT_EQ(cap(Ctl::lblTot), std::string("Total Size: ") + c.caption);
+        comma.drives.drives['C'] = drive;
+        comma.probe('C');
+        EXPECT_EQ(comma.cap(Ctl::lblFree), std::string("Free Space: ") + c.commaCaption);
+        EXPECT_EQ(comma.cap(Ctl::lblTot), std::string("Total Size: ") + c.commaCaption);
+    }
+}
+
+TEST_F(Probe, FiguresTakeTheMarksAndGroupSizesOfTheLocale)
+{
+    struct Case {
+        const char* name;
+        NumericLocale locale;
+        const char* avail;
+        const char* total;
+    } cases[] = {
+        {"comma decimal", CommaDecimal, "1.024 KB", "2.097.152,00 MB"},
+        {"spaced groups", SpacedGroups, "1\u202f024 KB", "2\u202f097\u202f152,00 MB"},
+        {"uneven groups", UnevenGroups, "1,024 KB", "20,97,152.00 MB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbeWorld w {c.locale};
+        // One figure in KB and one in MB, so that both units are seen in each locale.
+        w.drives.drives['C'] = {.type = 2, .avail = 1048575, .total = 2 * GiB * 1024};
+        w.probe('C');
+        const std::string freeSpace = std::string("Free Space: ") + c.avail;
+        const std::string totalSize = std::string("Total Size: ") + c.total;
+        EXPECT_EQ(w.cap(Ctl::lblFree), freeSpace);
+        EXPECT_EQ(w.cap(Ctl::lblTot), totalSize);
+        EXPECT_EQ(w.rows(), Rows {" C:- Hard Disk  " + freeSpace + "  " + totalSize});
     }
 }
 
@@ -157,4 +219,17 @@
     EXPECT_EQ(ws.log, (Rows {"load PleastWait", "show PleastWait", "doEvents", "unload PleastWait", "showMain"}));
 }
 
+TEST_F(Probe, StartUpScanListsTheDrivesInTheLocale)
+{
+    ProbeWorld w {CommaDecimal};
+    w.drives.drives['C'] = {.type = 2, .avail = 1.5 * GiB, .total = 2 * GiB};
+    w.drives.drives['D'] = {.type = 5, .failSpace = true};
+    w.drives.drives['E'] = {.type = 1, .avail = 1048575, .total = 1048576};
+    surveyDrives(w.ctx);
+    // D's space query fails, so its row has blanks between C's figures and E's.
+    EXPECT_EQ(w.rows(), (Rows {" C:- Hard Disk  Free Space: 1.536,00 MB  Total Size: 2.048,00 MB",
+                               " D:- RAM Disc    ",
+                               " E:- Removable  Free Space: 1.024 KB  Total Size: 1,00 MB"}));
+}
+
 } // namespace
